Cancelling the tiles layout dialog should leave the view with the grid it had when the dialog opened. Today that fails when the view shows a grid other than the stored one. With 2 x 4 stored and 5 x 2 on screen, trying 3 x 3 and then pressing Cancel leaves 3 x 3 on the view, so the trial sticks although the user rejected it. Cancel should bring back 5 x 2, and Esc and the close box should do the same. When the view already has the right grid at that point, closing without OK should not lay it out again.

The dialog applies choices to the view while it is open, so Cancel has to undo something that is already on screen. At the moment windowWillClose does this in one case: the close code is not CloseOK and m_bNoChangeView is false. It then reads the stored keys again and calls UpdateLayout, which puts the stored grid back.

The other case comes from initWithView. When the grid on the view differs from the stored one, the dialog opens with the view's grid as the user-defined pair and sets m_bNoChangeView. The intent, as the comment there says, is that Cancel must not force the stored 2 x 4 on a view that shows 5 x 2. That intent is right, but windowWillClose carries it out by doing nothing at all. This is only correct if the view still shows its opening grid when the user cancels.

Take 2 x 4 stored and 5 x 2 on screen. The dialog opens at 5 x 2 with the flag set. The user picks 3 x 3, the view changes to 3 x 3, and the user presses Cancel. Under the present condition the whole block is skipped, so the view stays at 3 x 3. That is neither the stored grid nor the one the user had, and Cancel has in effect accepted the trial for the screen while storing nothing.

The cause is that the opening grid is not kept anywhere that survives a choice. It sits in m_nUserRows and m_nUserColumns, and the steppers work on that same pair. By the time the window closes, those members may hold a trial value, so they cannot serve as the record. Reading the keys does not help either, because in this case the keys hold a different grid by definition.

I need a place for two numbers that lives as long as the window. New members would be the obvious choice, but they would change the class declaration for something only this file uses. A file-level variable would be shared between dialogs, which is worse. A dynamic property on the QDialog fits: it belongs to this one window and disappears with it. A single QSize holds the pair, with columns as the width and rows as the height, which is the usual reading of a size.

The right moment to record it is buildWindow. initWithView has to run before the window loads, so the user pair already holds the view's grid there, and no control exists yet that could have changed it. I set the property only when m_bNoChangeView is true, because otherwise the grid on screen is the stored one and the keys are enough to find it again. The exception is a view that reports zero rows or columns, which initWithView does not adopt; that case keeps falling back to the stored grid.

On a close without OK I now read the stored keys in both cases, which discards the trial values in the members. If m_bNoChangeView is set, I then put the opening grid back as the user-defined pair, just as initWithView did. In the example, m_bUserDefined is true and the pair is 5 x 2 again, the view shows 3 x 3, and UpdateLayout brings back 5 x 2. The settings stay untouched, since this path only reads them.

Running that path unconditionally would introduce a regression. Today, cancelling with a differing grid and no trial leaves the view completely alone, and UpdateLayout probably refits the images as well as setting the grid, which would throw away the user's zoom. So I compare the grid on the view with the grid to restore and call UpdateLayout only when they differ. A small helper asks the view through getTilesLayoutWithRows, the same call that initWithView uses.

The same comparison improves the ordinary case. With 2 x 4 stored, 2 x 4 on screen and nothing tried, the present code still calls UpdateLayout on Cancel and lays out a view that is already correct. With the comparison, both sides are 2 x 4 and the view is left as it is. If the user tried 1 x 1 first, the view shows 1 x 1, the grids differ, and 2 x 4 comes back as it does now.

I considered remembering whether any control had been used instead of comparing grids. That needs another piece of state, and it answers a slightly different question: a user who tries 3 x 3 and then steps back to 5 x 2 has used the controls, yet the grid needs no restoring. Any zoom lost during such a trial is already gone, and a further layout would not recover it. Comparing grids also copes with a missing view, because there is then nothing to lay out and the call is skipped.

Callers should notice little. The dialog is prepared with initWithView and a flag for the frames or the series view, and that stays the same, as does everything that happens on OK. The meaning of m_bNoChangeView shifts from leaving the view alone to not going back to the stored grid, so the comment in initWithView has to say so, and the description at the top of the file needs the same correction. One thing still to check is whether a test expects a trial to remain after Cancel when the grids differed at opening; I doubt it, since that would contradict what Cancel is for.

Tests should pin the differing case first: store 2 x 4, show 5 x 2, choose 3 x 3, cancel, and expect 5 x 2 on the view and unchanged keys. Repeating it with a stepper matters, because the stepper overwrites the very pair that used to hold the opening grid. Esc and the close box should give the same result. Two further cases should change the zoom, cancel without a choice, and expect the zoom to survive, once with matching grids and once with differing ones.

@@ -4,7 +4,8 @@
  * user-defined pair of counts, and one flag tells which of them holds. initWithView has to run
  * before the window loads, because it fills the members the controls are set from. The clicks and
  * steppers change those members and then call UpdateLayout. The settings are written on OK, so on
- * any other close they can be read again to restore the earlier grid.
+ * any other close they can be read again to restore the earlier grid. When the view opened with
+ * another grid than the stored one, that grid is kept on the window and restored instead.
  */
 #include "dialogs/NSTilesLayout.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -54,6 +57,19 @@
 // The largest grid a stepper offers.
 constexpr int kMaximumTiles = 16;
 
+// The window's property with the grid the view showed when the dialog opened: a QSize with the
+// columns as its width and the rows as its height. It is set only when that grid is not the stored
+// one. The members cannot keep it, because the steppers write to the user-defined pair.
+constexpr char kOpeningGrid[] = "openingGrid";
+
+// Whether the view shows a grid of just these counts.
+bool ShowsGrid(const NSViewFrames& view, unsigned int nRows, unsigned int nColumns)
+{
+    unsigned int nViewRows = 0, nViewColumns = 0, nFirst = 0;
+    view.getTilesLayoutWithRows(nViewRows, nViewColumns, nFirst);
+    return nViewRows == nRows && nViewColumns == nColumns;
+}
+
 // A missing key reads as 0, which gives 1 for the frames view and the passed default for the
 // series view. Larger values are capped: a stored 40 becomes 16, the most a stepper can show.
 unsigned int StoredCount(const std::string& key, bool bFrameView, unsigned int nSeriesDefault)
@@ -109,7 +125,7 @@
     {
         // The view shows another grid than the stored one, so the dialog opens with the view's
         // grid as user-defined. With 2 x 4 stored and 5 x 2 on screen it starts at 5 x 2, and the
-        // last flag keeps Cancel from forcing 2 x 4 on the view.
+        // last flag makes Cancel go back to 5 x 2 instead of forcing 2 x 4 on the view.
         m_bUserDefined = true;
         m_nUserRows = nRows;
         m_nUserColumns = nColumns;
@@ -120,6 +136,10 @@
 void NSTilesLayout::buildWindow(QDialog& window)
 {
     window.setWindowTitle("Tiles Layout");
+    // No control exists yet, so the user-defined pair is still the view's grid as initWithView
+    // found it.
+    if (m_bNoChangeView)
+        window.setProperty(kOpeningGrid, QSize(static_cast<int>(m_nUserColumns), static_cast<int>(m_nUserRows)));
     auto* layout = new QVBoxLayout(&window);
     auto* grid = new QGridLayout;
     auto* group = new QButtonGroup(&window);
@@ -287,13 +307,27 @@
 
 void NSTilesLayout::windowWillClose()
 {
-    // Cancel, Esc and the close box alike put the stored grid back.
-    if (closeCode() != CloseOK && !m_bNoChangeView)
-    {
-        // Reading the keys again discards the choices held in the members, and UpdateLayout then
-        // lays out the view from the stored ones.
+    // Cancel, Esc and the close box alike put back the grid from before the dialog.
+    if (closeCode() != CloseOK)
+    {
+        // Reading the keys again discards the choices held in the members.
         readStoredKeys();
-        UpdateLayout();
+        if (m_bNoChangeView)
+        {
+            // The view opened with another grid than the stored one, so that grid is the one to
+            // return to, again as user-defined. The keys keep what they hold.
+            const QSize opening = window()->property(kOpeningGrid).toSize();
+            m_bUserDefined = true;
+            m_nUserRows = static_cast<unsigned int>(opening.height());
+            m_nUserColumns = static_cast<unsigned int>(opening.width());
+        }
+        // A view that already shows the grid is left alone: laying it out again would also fit
+        // its images and lose the user's zoom.
+        const unsigned int nRows = m_bUserDefined ? m_nUserRows : m_nRows;
+        const unsigned int nColumns = m_bUserDefined ? m_nUserColumns : m_nColumns;
+        const NSViewFrames* pView = view();
+        if (pView != nullptr && !ShowsGrid(*pView, nRows, nColumns))
+            UpdateLayout();
     }
     PlatformWindowController::windowWillClose();
 }
